The e-mail settings tests can pass without having exercised the form, and one test's trouble can surface in another. If EmailSetup returns without showing the form, a run expected to answer false still passes although its checks never happened, and the waiting user actions can start later, during another test. A Host key that cannot be opened looks the same as one with no values stored, and a write fault that never struck stays armed for the next test. Three runs that end by cancelling do not check the answer. Each of these failures should show in the test it belongs to.

The run helper posts the user's actions and then calls EmailSetup, relying on EmailSetup's modal loop to execute the posted call. It hands back the Boolean from EmailSetup and keeps the settings in result. Nothing in it records whether the posted call was executed at all, so the caller cannot tell "the user cancelled" from "the form was never shown".

That matters because false is the expected answer in many runs. Suppose EmailSetup regresses and returns false at once for {"", "", ""}. With the present lines, EXPECT_FALSE(run(...)) is satisfied, the body with its expectations never executes, and the test is green. The ASSERT_TRUE on qWaitFor does not help, because it sits inside the same posted call that was never reached.

There is a second effect. The posted lambda holds its own copy of user, so it stays in the queue after run returns. The next event loop that dispatches it would look for an active TZOLTEmlF and could act on a form opened by a later run. If the body captured local variables by reference, those would be gone by then as well.

I fix both with one small object per run, which holds the actions and a done flag. The run call owns it through a shared_ptr, and the posted lambda keeps only a weak_ptr. Once run has returned, lock() yields nothing and the late call returns without touching anything. While EmailSetup is still on the stack, the object is alive and the actions execute as they do now. After EmailSetup returns, run expects done to be true.

I set done after user has returned rather than before it is called, so the flag means that the body came to its end. A body that leaves early through an ASSERT still returns normally to the lambda; it sets done, but its own failure is already recorded. The order is safe for forms closed by Save or Exit, because the posted call runs nested inside EmailSetup, so EmailSetup cannot return before the lambda does. I considered a plain bool captured by reference, but a call dispatched late would then write to a dead local variable, which is the very problem I want to remove. If the form does not become active in time, the existing assertion still fails and the lambda still returns without cancelling anything; I leave that path alone.

The hostValues helper has a similar blind spot. It ignores the answer of OpenKey, and RegistryKey looks at the root's values when no key is open. If the Host key cannot be opened, every name in kNames is therefore reported as "<missing>". A check that a refused port was never written would accept that, and two such maps would also compare equal in a before-and-after check. With the new expectation on OpenKey, the same situation fails with a message that names the cause. I keep it an EXPECT because the helper returns a value, so a fatal assertion cannot be used there. SetUp creates the Host key, so the expectation should hold in every ordinary test.

Write faults are the third leftover. An injected fault strikes once, at its occurrence, and stays armed until then. If Save stops before its write, the HiveWrite fault survives the test, and the first registry write afterwards meets it. That is probably the next SetUp, which deletes and creates keys, so an innocent test would fail. A TearDown that calls clearInjectedFault for HiveWrite closes this for the whole fixture, however the body ended. Withdrawing a fault that has already struck should have no effect, since the function is meant for faults that are still waiting. I prefer TearDown to a guard object at each injection, because a test added later is then covered without having to remember anything.

Finally, three runs drop the Boolean answer: the two log limit runs and the one with the desktop account. Their bodies only read controls, so run cancels the form and the answer must be false; EmailSetup answers true only after Save. The comments beside the log limit checks already say that these runs end by cancelling, and "abc" staying in the registry is explained by it. Wrapping the calls in EXPECT_FALSE turns that explanation into something the test verifies.

For an ordinary run the outcome does not change. Take the log limit "abc": the form opens, the body sees 150, done becomes true, the form is cancelled and run answers false, so both the old and the new expectations hold. For an EmailSetup that returns false without showing the form, the same test now fails in run with a message saying that the user's actions were not done, whereas the 150 check would be silently skipped today.

No extra test case is needed for the helpers themselves, because every existing case goes through run and thereby exercises the done check. What remains to confirm is that the whole suite still passes, including in shuffled order, where leftovers from one test to the next are most likely to show.

@@ -54,6 +54,9 @@
     // The dialog is opened through this printing form's EmailSetup, not created directly.
     printing = std::make_unique<TPrntDefF>(nullptr);
   }
+  // A write fault that never struck, because Save stopped before its write, is withdrawn here;
+  // otherwise it would strike the next test's SetUp.
+  void TearDown() override { qn::os::clearInjectedFault(qn::os::Fault::HiveWrite); }
   static qn::os::RegistryKey host() { return qn::os::RegistryKey(qn::os::HKEY_LOCAL_MACHINE); }
   static void setHost(const char* name, const AnsiString& value) {
     qn::os::RegistryKey registry = host();
@@ -63,22 +66,37 @@
   // Reads all six names in one pass, so two calls can be compared whole with EXPECT_EQ.
   static std::map<std::string, AnsiString> hostValues() {
     qn::os::RegistryKey registry = host();
-    registry.OpenKey(HostKey, false);
+    // Without an open key the names would be looked up under the root and all read "<missing>".
+    EXPECT_TRUE(registry.OpenKey(HostKey, false)) << "the Host key cannot be opened, so its values are not known";
     std::map<std::string, AnsiString> values;
     for (const char* name : kNames) values[name] = registry.ValueExists(name) ? registry.ReadString(name) : "<missing>";
     return values;
   }
-  // EmailSetup with the given values; `user` acts on the form while it is shown.
+  // What the user does in one run of the form, and whether it was done to its end.
+  struct Visit {
+    std::function<void(TZOLTEmlF&)> user;
+    bool done = false;
+  };
+  // EmailSetup with the given values; `user` acts on the form while it is shown. The test fails
+  // when EmailSetup returns without those actions having been done, whatever it answers.
   bool run(std::vector<AnsiString> settings, std::function<void(TZOLTEmlF&)> user) {
+    // The visit lives no longer than this run. A posted call that is dispatched only afterwards
+    // finds it gone and does nothing, so it cannot act on the form of a later run or reach local
+    // variables of a test that has ended.
+    const auto visit = std::make_shared<Visit>();
+    visit->user = std::move(user);
     // EmailSetup runs its own modal loop, so the user's actions are posted first and run inside
     // that loop once the form is the active one.
-    qn::ui::postCall([user] {
+    qn::ui::postCall([pending = std::weak_ptr<Visit>(visit)] {
+      const std::shared_ptr<Visit> current = pending.lock();
+      if (!current) return;
       TZOLTEmlF* form = nullptr;
       ASSERT_TRUE(QTest::qWaitFor([&form] {
         form = dynamic_cast<TZOLTEmlF*>(Screen->activeForm());
         return form != nullptr;
       })) << "no e-mail settings came up";
-      user(*form);
+      current->user(*form);
+      current->done = true;
       // A body that neither saves nor exits leaves the form modal; cancelling it here lets
       // EmailSetup return, and such runs are expected to answer false.
       if (form->Modal()) form->SetModalResult(mrCancel);
@@ -87,6 +105,9 @@
     // EmailSetup also hands the values back through the vector, so result keeps them for the
     // checks after the run.
     const bool saved = printing->EmailSetup(settings, count);
+    // An answer of false alone does not show that the form came up: EmailSetup could have
+    // returned at once, and none of the checks in `user` would have been made.
+    EXPECT_TRUE(visit->done) << "EmailSetup returned, but the user's actions were not done";
     result = settings;
     return saved;
   }
@@ -178,14 +199,14 @@
 TEST_F(ZOLTEmlFTest, ALogLimitThatIsNoNumberShows150AndAMissingOneIsWritten) {
   ScriptedMessageBoxes none;
   setHost("StatementEmailLogLimit", "abc");
-  run({"", "", ""}, [](TZOLTEmlF& f) { EXPECT_EQ(f.LogLimitSpinEdit->Value(), 150); });
+  EXPECT_FALSE(run({"", "", ""}, [](TZOLTEmlF& f) { EXPECT_EQ(f.LogLimitSpinEdit->Value(), 150); }));
   // A log limit that is no number is shown as 150 but not overwritten, since this run ends by
   // cancelling.
   EXPECT_EQ(hostValues()["StatementEmailLogLimit"], "abc");
   qn::os::RegistryKey registry = host();
   registry.OpenKey(HostKey, false);
   registry.DeleteValue("StatementEmailLogLimit");
-  run({"", "", ""}, [](TZOLTEmlF& f) { EXPECT_EQ(f.LogLimitSpinEdit->Value(), 150); });
+  EXPECT_FALSE(run({"", "", ""}, [](TZOLTEmlF& f) { EXPECT_EQ(f.LogLimitSpinEdit->Value(), 150); }));
   // With no log limit stored, just opening the form writes 150, even though this run too ends by
   // cancelling.
   EXPECT_EQ(hostValues()["StatementEmailLogLimit"], "150");
@@ -272,10 +293,11 @@
   account.WriteString("SMTP Server", "smtp.example.com");
   setHost("ZOLT_AutoEmailFrom", "older@example.com");
   ScriptedMessageBoxes none;
-  run({"", "", ""}, [](TZOLTEmlF& f) {
+  // The body only looks at the form, so the run ends by cancelling.
+  EXPECT_FALSE(run({"", "", ""}, [](TZOLTEmlF& f) {
     EXPECT_EQ(f.SenderEdit->Text(), "me@example.com");
     EXPECT_EQ(f.HostEdit->Text(), "smtp.example.com");
-  });
+  }));
 }
 
 TEST_F(ZOLTEmlFTest, AValueThatCannotBeWrittenIsToldAndSetupAnswersFalse) {
